The scanner tests only exercise a scan that fails. The ordinary case is unchecked: a scan that completes, ends once, frees its job and leaves the scanner ready for another scan. Please cover two completed scans in a row on one scanner, including what the job manager is told about them. Also check that a job is alive while the scan's work runs. The failing case stays covered.

The only scanner defined here is TFailingScaner, and its DoScan always reaches RaiseError after checking Active. Any test built on it therefore takes the error path through TCustomScaner::Scan. The header promises more than that: BeginScan, DoScan and EndScan run while the job is shown, and EndScan runs exactly once, "also" when DoScan fails. The normal return from DoScan is the commoner path, and this scanner cannot reach it. If Scan called EndScan twice after a normal return, or kept its job alive, the failing scan would probably not reveal it.

I prefer one scanner with a switch to a second class beside it. A second class would need the same Active check and the same counting EndScan, and the two copies could drift apart. With a Fails member that is false by default, the name TFailingScaner no longer fits, so the class becomes TCountingScaner and the failing test sets Fails before it calls Scan. If that assignment were ever forgotten, ErrorOf would answer "<no error>" instead of "сбой", so the mistake could not pass silently. I also add a Scans counter, because Ends alone cannot show that the work itself ran: a Scan that skipped DoScan would still count an end.

DoScan is also the right place to check LiveLongJobCount, since only there is the scan certainly in progress. The expected value is exactly 1. The count covers the whole process, so this relies on no other test leaving a job behind, which probably holds because jobs are scoped objects. The check comes before the possible error, so it applies to failing and completed scans alike. After Scan returns, the count must be 0 while the scanner itself is still alive, which shows that the job belongs to the scan and not to the scanner.

Under the present lines, a call to Scan raises "сбой" and leaves Ends at 1, and no setting of the scanner gives another outcome. Under the new lines, a scanner with Fails left at false returns normally: Scans and Ends are both 1 after the first call and both 2 after the second, with Active false each time. With Fails set to true, the error and the Ends value of 1 are the same as now.

The test should also pin down what the manager receives, because the local counters say nothing about the messages. Two scans give five blocks: the opening one, then a creation and an end for each scan. Hence the blocks at odd positions must carry ljcJobCreated and those at even positions from 2 on ljcJobFreed, all with the scanner's fixed ID. Running two scans matters here, since the same ID is announced again after it was withdrawn, and a single scan would not exercise that. The new test asserts the number of blocks before it decodes them, so a missing message fails clearly.

@@ -438,24 +438,52 @@
   }());
 }
 
-// A scanner whose scan fails, counting how often its end runs.
-class TFailingScaner : public TCustomScaner {
+// A scanner counting how often its work and its end run; its scan fails when Fails is set.
+class TCountingScaner : public TCustomScaner {
  public:
   void DoScan() override {
+    ++Scans;
     // The scan has to be marked as running before the work itself is called.
     EXPECT_TRUE(Active);
-    RaiseError("сбой"_cp);
+    // The scan's own job is the one job alive during the work.
+    EXPECT_EQ(LiveLongJobCount(), 1);
+    if (Fails) RaiseError("сбой"_cp);
   }
   // Counts the call and passes it on, since the inherited method does the real ending.
   void EndScan() override {
     ++Ends;
     TCustomScaner::EndScan();
   }
+  bool Fails = false;
+  int Scans = 0;
   int Ends = 0;
 };
 
+TEST_F(JobManagerLink, AScannerRunsEachScanAsAJobOfItsOwn) {
+  TCountingScaner scaner;
+  for (int scan = 1; scan <= 2; ++scan) {
+    scaner.Scan();
+    EXPECT_EQ(scaner.Scans, scan);
+    EXPECT_EQ(scaner.Ends, scan);
+    EXPECT_FALSE(scaner.Active) << scan;
+    // The job is gone although the scanner lives on.
+    EXPECT_EQ(LiveLongJobCount(), 0) << scan;
+  }
+  // The opening block, then the creation and the end of a job for each scan.
+  std::vector<Block> blocks = Blocks(5);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    auto message = Decode(blocks[i]);
+    EXPECT_EQ(message->ReadInt(1), i % 2 == 1 ? ljcJobCreated : ljcJobFreed) << i;
+    message->Enter(2);
+    // Both scans use the same fixed ID.
+    EXPECT_EQ(message->ReadStr(1), "{D6D60448-8D62-41DE-984C-E9CE108DD991}") << i;
+  }
+}
+
 TEST_F(JobManagerLink, AFailedScanEndsOnceAndFreesItsJob) {
-  TFailingScaner scaner;
+  TCountingScaner scaner;
+  scaner.Fails = true;
   // The error reaches the caller of Scan, yet the scan has been ended by then, once and not twice.
   EXPECT_EQ(test::ErrorOf([&] { scaner.Scan(); }), "сбой"_cp);
   EXPECT_EQ(scaner.Ends, 1);
